The display driver tests do not fully check what a refused control or an error reply leaves behind. An input error reply from a projector is expected in the log, but a driver that also stored it as the input would pass. A step has no way to say that a state holds no value yet, so refusals and unreadable replies that arrive first are hard to pin down. One refused power-off also never has its bytes checked. Please cover these cases, and make a row fail when it leaves the bytes of its last action unchecked.

The table is meant to prove two things about a refusal or an error reply: the driver notices it, and the driver does not mistake it for a state. The first half is covered by `log`. The second half is covered only where a power value already exists and a later step lists it in `history`. Elsewhere, a driver that turns a failure into a state gets through.

The clearest case is the PJLink row that ends with `%1POWR=OK`, `%1POWR=ERR3`, `%1INPT=ERR2` and `%1POWR=0` in one block. It checks that `power` went through true and then false, and that both error lines were logged. It says nothing about `input`. Suppose the driver logs the `INPT` error and then also reports `input` as "ERR2". The power history is still true, false, both log lines are still there, and the row passes, although its comment says an error reply is only logged.

The cause lies in the vocabulary of `Step`. It can name a `state` with a `value`, and a `history` of that state, but `turn_of` uses the history only when it is not empty. An empty list therefore means that nobody asked, not that the state was never reported. There is no way to write down that a state has no value so far, and that is exactly the expectation an error reply calls for when it arrives first.

I considered making `history` an optional list, so that an empty list would become a real expectation. That would change how the existing braces initialise the field, so rows that are fine today would have to be rewritten. It would also tie the check to the single state the step names, while the PJLink case needs `power` and `input` together.

The conversation runner already has what I need. A `Turn` carries a list called `absent`, and after the states and the log line the runner fails for each listed state that has a value. The table simply never fills it. So I give `Step` a list of state ids named `unset`, and `turn_of` copies each id into `absent` with no instance key. It goes last in the struct, so the designated initialisers in the existing rows stay in a valid order, and its default is empty, so those rows mean what they meant before.

The timing is sound as well. The runner waits until the driver has handled every byte the device sent before it looks at states, so a missing value is not just a value that is still on its way. No sleep or extra wait is needed for a negative check here.

With that in place, the PJLink row I add greets the driver, then sends `%1POWR=ERR3`, `%1INPT=ERR2` and `%1POWR=OK` in separate steps, and expects `power` and `input` to stay without a value. For the faulty driver above, the `%1INPT=ERR2` step now fails with a message that `input` was set. The row then sends `%1POWR=0` and `%1INPT=31` and expects the histories to be exactly false and "31". This proves that the driver still listens after the errors, so the negative checks cannot pass merely because it went deaf.

The wrong-password row gets the same treatment. It expects the authorization failure in the log, and it now also expects that `PJLINK ERRA` leaves `power` and `input` unset. The digest and the logged text it checks stay the same.

The other protocols follow the same pattern: the unusable reply comes first, and a good one follows. For the Set-ID display these are `a 01 NG00x`, the acknowledgement of another command, and a reply whose set id is `0g`. For the MDC display they are the frame with `4E` and the acknowledgement for command `12`. For the display with the SOH framing it is a status that is too short to read. In the last row of this kind it is a short notification and then an input notification, neither of which says anything about power. I take the frames from what the table already exercises, because the expectations should rest on behaviour that is already established and not on my guess about other replies.

The second hole is in the row about answers to controls. Its power-on step checks the packet `*SCPOWR0000000000000001`, but its power-off step gives only the device's refusal and the word "refused" in the log. A driver that wrote the power-on packet again for `powerOff` would pass this row, since nothing looks at what was written. I want `*SCPOWR0000000000000000` there.

I split that step in two. The first calls `powerOff` and checks the packet, and the second delivers `*SAPOWRFFFFFFFFFFFFFFFF` and looks for the log line. This keeps the bytes of the action apart from anything that happens on the refusal. A quiet step then checks that `power` is still true with a history of just true. The state check has to be a step of its own: a step in which the device speaks waits for a new report, and a correct driver makes none here. The notification at the end still brings the history to true, false.

That row also lacks the opposite order, where the first control ever is refused. If the driver records the requested value before the display confirms it, `powerOn` followed by a refusal leaves `power` at true with nothing behind it. The row I add expects `power` to be unset after the refusal, and then true once, when the display itself reports it.

The unchecked power-off is also easy to repeat, because leaving out `expect_sent` looks just like a deliberate choice. Some steps rightly omit it: an action refused for a bad argument writes nothing, and the next exact check proves that, since it covers everything written since the previous one. So requiring `expect_sent` on every step that acts would be wrong. What I can require is that some step at or after the last action gives it.

A small helper walks the steps, remembers the latest action, forgets it when a step gives `expect_sent`, and expects nothing to be left. For the row as it stands today it would end with "powerOff" and fail. With the split step it ends empty. It reads only the table, so it depends on no driver behaviour, and it runs before the device is created. I use a non-fatal expectation so that the conversation still plays and shows its own failures.

No driver or shared test support has to change. The thing to confirm when the suite runs is that none of these drivers sets an initial `power` or `input` on its own. The exact histories in the table, which begin with the first reply, make that very probable for `power`, and `input` is probably treated the same way.

@@ -12,7 +12,7 @@
 namespace {
 
 // One step of a conversation, in this order: an action, blocks the device writes, the bytes the
-// driver must have written since the previous check, a state, a log line.
+// driver must have written since the previous check, a state, a log line, states without a value.
 struct Step {
     std::string action;  // empty: no action
     Json params = Json::object();
@@ -22,6 +22,7 @@
     Json value = nullptr;
     std::vector<Json> history;  // when given: every value `state` took so far, in order
     std::string log;            // part of a log line expected by now
+    std::vector<std::string> unset;  // states that must hold no value so far
 };
 
 struct Row {
@@ -51,13 +52,26 @@
     if (!step.state.empty() && !step.history.empty()) {
         turn.also = [&events, &step] { EXPECT_EQ(state_history(events, step.state), step.history); };
     }
+    for (const auto& id : step.unset) turn.absent.push_back({id, std::nullopt, nullptr});
     return turn;
+}
+
+// An action whose bytes no step looks at passes whatever it wrote: its own step or a later one
+// has to give expect_sent.
+void expect_actions_checked(const Row& row) {
+    std::string unchecked;
+    for (const auto& step : row.steps) {
+        if (!step.action.empty()) unchecked = step.action;
+        if (step.expect_sent) unchecked.clear();
+    }
+    EXPECT_EQ(unchecked, "") << "no step checks the bytes of this action";
 }
 
 class DisplayDrivers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DisplayDrivers, Converse) {
     const Row& row = GetParam();
+    expect_actions_checked(row);
     TcpDevice device;
     RunningDriver driver(row.driver, tcp_config(device.port(), row.settings));
     ASSERT_NO_FATAL_FAILURE(take_connection(device, driver));
@@ -96,6 +110,12 @@
              // a reply whose set id is not hex is not a reply
              Step{.device_sends = {"a 0g OK00xa 0A OK00x"}, .state = "power", .value = false,
                   .history = {true, true, false}}}},
+        // what is no power reply sets no power when it comes first, either
+        Row{"lg_refusal_first_sets_no_power", "lg-display", {},
+            {Step{.device_sends = {"a 01 NG00x\r\n"}, .unset = {"power"}},
+             Step{.device_sends = {"b 01 OK00x\r\n"}, .unset = {"power"}},
+             Step{.device_sends = {"a 0g OK00x"}, .unset = {"power"}},
+             Step{.device_sends = {"a 01 OK00x"}, .state = "power", .value = false, .history = {false}}}},
         Row{"lg_input_code_must_be_hex", "lg-display", {},
             {Step{.action = "setInputRaw", .params = {{"hexCode", "9z"}}, .log = "hex input code"},
              Step{.action = "powerOn", .expect_sent = "ka 01 01\r"}}},
@@ -109,6 +129,11 @@
                   .expect_sent = hex("01 30 42 30 41 30 43 02 43 32 30 33 44 36 30 30 30 31 03 70 0D")},
              Step{.action = "powerOff",
                   .expect_sent = hex("01 30 42 30 41 30 43 02 43 32 30 33 44 36 30 30 30 34 03 75 0D")}}},
+        // a status too short to read while no power is known yet; then off
+        Row{"nec_short_status_first_sets_no_power", "nec-display", {},
+            {Step{.device_sends = {hex("01 30 30 41 42 30 38 02 43 32 30 33 44 36 03 0A 0D")}, .unset = {"power"}},
+             Step{.device_sends = {hex("01 30 30 41 42 30 43 02 43 32 30 33 44 36 30 30 30 34 03 75 0D")},
+                  .state = "power", .value = false, .history = {false}}}},
         Row{"nec_power_replies_split_joined_and_short", "nec-display", {},
             {Step{.device_sends = {hex("FF 05 01 30 30 41 42 30 43 02 43 32 30 33 44 36"),
                                    hex("30 30 30 31 03 70 0D")},
@@ -162,9 +187,19 @@
              Step{.device_sends = {"%1POWR=OK\r%1POWR=ERR3\r%1INPT=ERR2\r%1POWR=0\r"}, .state = "power", .value = false,
                   .history = {true, false}, .log = "INPT error: ERR2"},
              Step{.log = "POWR error: ERR3"}}},
+        // the same replies before any value is known: an error text must not become the input, either
+        Row{"pjlink_errors_first_set_no_state", "pjlink", {},
+            {Step{.device_sends = {"PJLINK 0\r"}, .expect_sent = kRefresh, .unset = {"power", "input"}},
+             Step{.device_sends = {"%1POWR=ERR3\r"}, .log = "POWR error: ERR3", .unset = {"power", "input"}},
+             Step{.device_sends = {"%1INPT=ERR2\r"}, .log = "INPT error: ERR2", .unset = {"power", "input"}},
+             Step{.device_sends = {"%1POWR=OK\r"}, .unset = {"power", "input"}},
+             // the driver still listens: the first real values are the only ones
+             Step{.device_sends = {"%1POWR=0\r%1INPT=31\r"}, .state = "power", .value = false, .history = {false}},
+             Step{.state = "input", .value = "31", .history = {"31"}}}},
         Row{"pjlink_wrong_password_logged", "pjlink", {{"password", "Hunter2pj"}},
             {Step{.device_sends = {"PJLINK 1 498e4a67\r"}, .expect_sent = "fb4f37fa8624f4b71ee5480d8e893118" + kRefresh},
-             Step{.device_sends = {"PJLINK ERRA\r"}, .log = "PJLink authorization failed - check the configured password"}},
+             Step{.device_sends = {"PJLINK ERRA\r"}, .log = "PJLink authorization failed - check the configured password",
+                  .unset = {"power", "input"}}},
             "Hunter2pj"},
 
         // Samsung MDC: AA command id length data checksum
@@ -177,6 +212,12 @@
              Step{.action = "setInputRaw", .params = {{"hexCode", "0x23"}}, .expect_sent = hex("AA 14 01 01 23 39")},
              Step{.action = "setInputRaw", .params = {{"hexCode", "HDMI"}}, .log = "hex source code"},
              Step{.action = "powerOff", .expect_sent = hex("AA 11 01 01 00 13")}}},
+        // a refusal, then another command's acknowledgement, while no power is known yet; then off
+        Row{"samsung_refusal_first_sets_no_power", "samsung-mdc", {},
+            {Step{.device_sends = {hex("AA FF 01 03 4E 11 00 62")}, .unset = {"power"}},
+             Step{.device_sends = {hex("AA FF 01 03 41 12 00 56")}, .unset = {"power"}},
+             Step{.device_sends = {hex("AA FF 01 03 41 11 00 55")}, .state = "power", .value = false,
+                  .history = {false}}}},
         Row{"samsung_replies_after_noise_split_and_joined", "samsung-mdc", {},
             {Step{.device_sends = {hex("00 13 37 AA FF 01 03 41"), hex("11 01 56")}, .state = "power", .value = true},
              // a refusal and another command's acknowledgement leave the power alone
@@ -198,9 +239,24 @@
         Row{"sony_answers_confirm_controls", "sony-bravia", {},
             {Step{.action = "powerOn", .device_sends = {"*SAPOWR0000000000000000\n"}, .expect_sent = "*SCPOWR0000000000000001\n",
                   .state = "power", .value = true},
-             Step{.action = "powerOff", .device_sends = {"*SAPOWRFFFFFFFFFFFFFFFF\n"}, .log = "refused"},
+             Step{.action = "powerOff", .expect_sent = "*SCPOWR0000000000000000\n"},
+             Step{.device_sends = {"*SAPOWRFFFFFFFFFFFFFFFF\n"}, .log = "refused"},
+             // the refusal reported nothing: the display is still on
+             Step{.state = "power", .value = true, .history = {true}},
              Step{.device_sends = {"*SNPOWR0000000000000000\n"}, .state = "power", .value = false,
-                  .history = {true, false}}}}));
+                  .history = {true, false}}}},
+        // The first control is refused: what it asked for must not show as the power.
+        Row{"sony_refused_control_first_sets_no_power", "sony-bravia", {},
+            {Step{.action = "powerOn", .expect_sent = "*SCPOWR0000000000000001\n"},
+             Step{.device_sends = {"*SAPOWRFFFFFFFFFFFFFFFF\n"}, .log = "refused", .unset = {"power"}},
+             Step{.device_sends = {"*SNPOWR0000000000000001\n"}, .state = "power", .value = true,
+                  .history = {true}}}},
+        // A short notification and one about the input say nothing about the power.
+        Row{"sony_short_notification_first_sets_no_power", "sony-bravia", {},
+            {Step{.device_sends = {"*SNPOWR0001\n"}, .unset = {"power"}},
+             Step{.device_sends = {"*SNINPT0000000100000001\n"}, .unset = {"power"}},
+             Step{.device_sends = {"*SNPOWR0000000000000000\n"}, .state = "power", .value = false,
+                  .history = {false}}}}));
 
 // The poll starts only after the greeting, repeats every 30 s and stops with the connection.
 TEST(DisplayDriversPJLink, RefreshRepeatsWhileConnected) {
